The tests of GeneraParcialesDeUnComodo leave several ordinary work tables untried. The sample rows go in already sorted by VM_Index, so the test without an index would pass even if the function read them in insertion order. Please cover:
- rows stored out of key order
- two amount columns given in reverse table order, each checked on its own
- groups and a grand total whose amounts cancel to zero or go negative
- the full nine breaks
- the grand total's amount when some subtotals are refused

These sums end up in listings, so a wrong one should fail a test.

The weakest spot is ejemploSinTotal. Its comment says that there is no index on VM_Index and that the function must find the groups in order without one. The rows it loads are kEjemplo, though, and that list is already sorted: A1X10, A1X20, A2Y10, B1Z10. An engine that reads a small table without an ORDER BY will probably return rows in the order they were inserted, which here is also key order. The test therefore states a requirement that it does not really check.

A concrete trace shows this. With kEjemplo, a pass in insertion order meets A1X10 with 10 and A1X20 with 5, closes A1X at 15.00, and goes on to A2Y and B1Z. That is exactly what a pass in key order does. If the same four rows are inserted as B1Z10, A1X20, A2Y10, A1X10, a pass in insertion order sees A1X twice, once with 5 and once with 10. It would write A1X21 with 5.00 and later A1X11 with 10.00. The expected list has a single A1X21 with 15.00, so the comparison fails, as it should.

I put the shuffled rows in a list of their own, kDesordenado, next to kEjemplo, and use it in ejemploSinTotal. Shuffling kEjemplo itself would be shorter, but it would change the input of every test that uses that list. A failure in one of those could then come from ordering or from the thing the test is about. With a separate list, the ordering question stays in the one test whose comment already raises it. The expected rows there do not change, because filas reads the table back with ORDER BY VM_Index.

The second gap is in the reading helper. filas has the column name Importe fixed in its SELECT, so it can compare only one amount column per table. The function takes a list of amount columns, and the natural mistake with a list is to put the sum of one column into another. To see that with complete rows, the helper has to be told which amount to read.

filas already has a precedent for this: its zona parameter names the column that goes into Fila::zona. I add a matching importe parameter at the end, with "Importe" as its default. Existing calls pass at most the table and the zone, so they still compile and run the same query text. The alternative is a hand-written query inside the new test, but that would repeat the conversion of the amount from whatever type the driver returns, and that conversion belongs in one place.

For the two columns I extend kCampos with a currency field named Coste at the end. Counting from RECNO as 0, Importe stays at 5 and Coste is 6. The call passes {6, 5}, the reverse of the table order, so an implementation that assumed ascending positions would swap the sums. The Importe values are those of the worked example, and the Coste values are chosen so that no Coste subtotal matches the Importe subtotal of the same row.

The Coste values are 4 and -6.50 for the two A1X rows, 2.50 for A2Y10 and 0.25 for B1Z10. The level 1 subtotal of A1X is therefore -2.50 and that of A2Y is 2.50. The level 2 subtotal of A is 0.00, while B and the grand total are both 0.25. In the same rows Importe gives 15.00, 7.00, 22.00, 1.00 and 23.00. Swapped columns, or a sum that leaks from one column into the other, cannot produce both lists.

llena fills only VM_Index and Importe, so it cannot load this table. Calling it a second time for Coste would insert separate rows with one amount missing, which is a different question. The test inserts its own rows inside a Transaccion, with both amounts in each statement.

The third gap is amounts that cancel. A subtotal of zero is still a subtotal, and the function is documented as adding a row at the end of every group. It would be easy to treat a zero sum as a group with nothing to report, and a listing would then lose a line with no warning. In the new case C1A holds 4.50 and -4.50, C2B holds -4 and 1.50, and D1A holds 2.50. The expected results are 0.00 for C1A, -2.50 for C2B and for C, 2.50 for D1A and for D, and 0.00 for the grand total.

That grand total matters as much as the group. It cancels only across the two level 2 groups, -2.50 against 2.50, so the z row must appear even though its amount is zero. I compare complete rows here, because a missing row and a wrong amount then both show up in the same comparison. The rows are again inserted out of key order, which costs nothing and keeps the case close to how a work table may be filled.

The fourth gap is the upper limit of the breaks. Nine levels are accepted, and each level has to fit in the single digit that replaces the last character of the key. I use two ten-character keys, ABCDEFGHI0 and ABCDXFGHI0, and the lengths 9 down to 1. The keys differ at the fifth character. Between them, the lengths 9 to 5 break, which are levels 1 to 5, while the lengths 4 to 1 continue.

The first key is therefore followed by five subtotals of 1.00, from ABCDEFGHI1 to ABCDEFGHI5. The second is followed by five of 2.00 and then by levels 6 to 9 at 3.00, with the titles shortening from Parcial ABCD to Parcial A. The total takes ABCDXFGHIz. One single row would be enough to reach level 9, but two rows also show that the coarse levels keep accumulating while the fine ones restart. An off-by-one error between level and length shows up in the title, the digit and the amount at once.

The last place is filaRechazada. It compares the keys that survive when the table refuses the level 2 rows, and the total's key B1Z1z is among them. Its amount is not compared, so a total that lost or double-counted something after a refusal would pass. I add a check that the last row is the complete total row with 23.00, title and zone mark included. The check of the keys stays as it is, since it says precisely which rows are missing.

I deliberately leave null amounts out. What a null should contribute is probably zero, but nothing here states it, and a test should not turn a guess into a rule. The new slots call FilasMotor like their neighbours, so each case runs on SQLite and, when a server is available, on PostgreSQL. That matters for ordering in particular, because the two engines may return unsorted rows differently. The new cases also check that no box is shown, since these are all valid inputs.

@@ -58,11 +58,14 @@
 }
 
 // zona names the column that goes into Fila::zona, so that a table without VM_Zona can be read by
-// passing another column.
-QList<Fila> filas(const Base& b, const QString& tabla = kTabla, const QString& zona = "VM_Zona")
+// passing another column. importe names the column that goes into Fila::importe, for the tables
+// with more than one amount.
+QList<Fila> filas(const Base& b, const QString& tabla = kTabla, const QString& zona = "VM_Zona",
+                  const QString& importe = "Importe")
 {
     QList<Fila> r;
-    auto q = Consulta(b, "SELECT VM_Index, Importe, Titulo, " + zona + " FROM " + b.tabla(tabla) + " ORDER BY VM_Index");
+    auto q = Consulta(b, "SELECT VM_Index, " + importe + ", Titulo, " + zona + " FROM " + b.tabla(tabla)
+                             + " ORDER BY VM_Index");
     while (q && q->next()) {
         const QVariant v = q->value(1);
         // The amount can arrive as a double or as something readable as text; both forms are
@@ -80,6 +83,10 @@
 // The four rows of the worked example.
 const QList<QPair<QString, QString>> kEjemplo = {{"A1X10", "10"}, {"A1X20", "5"}, {"A2Y10", "7"}, {"B1Z10", "1"}};
 
+// The same rows out of key order, with the group A1X split by another one: a pass in the order of
+// insertion would close A1X twice.
+const QList<QPair<QString, QString>> kDesordenado = {{"B1Z10", "1"}, {"A1X20", "5"}, {"A2Y10", "7"}, {"A1X10", "10"}};
+
 } // namespace
 
 // Every test runs once per engine: its _data slot calls FilasMotor for the rows, and VELMOR_MOTOR
@@ -93,8 +100,14 @@
     void ejemploSinTotal();
     void unSoloGrupo_data() { FilasMotor(); }
     void unSoloGrupo();
+    void variosImportes_data() { FilasMotor(); }
+    void variosImportes();
+    void importesQueSeAnulan_data() { FilasMotor(); }
+    void importesQueSeAnulan();
     void parametrosRechazados_data() { FilasMotor(); }
     void parametrosRechazados();
+    void nueveRupturas_data() { FilasMotor(); }
+    void nueveRupturas();
     void tituloCortado_data() { FilasMotor(); }
     void tituloCortado();
     void sinColumnaZona_data() { FilasMotor(); }
@@ -146,9 +159,10 @@
     EntornoPrueba e;
     SesionPrueba s(e, motor);
     const Base b = s.base("comodos");
-    // No index on VM_Index this time: the function must find the groups in order without one.
-    QVERIFY(CreaTablaSiFalta(b, kTabla, kCampos, {}));
-    llena(b, kEjemplo);
+    // No index on VM_Index this time, and the rows are stored out of key order: the function must
+    // find the groups in order without help from either.
+    QVERIFY(CreaTablaSiFalta(b, kTabla, kCampos, {}));
+    llena(b, kDesordenado);
     // With false only the z row is left out; the subtotals are the same as in ejemploConTotal.
     QVERIFY(GeneraParcialesDeUnComodo(b, kTabla, {5}, {3, 1}, 3, false));
     const QList<Fila> esperado = {
@@ -183,6 +197,90 @@
         {"0001CDz", "3.00", "Total General", "z"},
     };
     QCOMPARE(filas(b), esperado);
+}
+
+void TstParciales::variosImportes()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = s.base("comodos");
+    QList<CampoDef> campos = kCampos;
+    campos << CampoDef{"Coste", "currency", 0, ""}; // Importe stays 5, Coste is 6
+    QVERIFY(CreaTablaSiFalta(b, kTabla, campos, {}));
+    struct Linea {
+        QString indice;
+        QString importe;
+        QString coste;
+    };
+    const QList<Linea> lineas = {
+        {"A1X10", "10", "4"}, {"A1X20", "5", "-6.50"}, {"A2Y10", "7", "2.50"}, {"B1Z10", "1", "0.25"},
+    };
+    {
+        Transaccion t(b.sesion());
+        for (const Linea& l : lineas)
+            QVERIFY(Ejecuta(b, "INSERT INTO " + b.tabla(kTabla) + " (VM_Index, Importe, Coste) VALUES (?, ?, ?)",
+                            {l.indice, QVariant::fromValue(*Importe::deTexto(l.importe)),
+                             QVariant::fromValue(*Importe::deTexto(l.coste))}));
+        QVERIFY(t.confirma());
+    }
+    // The amount columns are given against the order of the table; each must still get its own sums.
+    QVERIFY(GeneraParcialesDeUnComodo(b, kTabla, {6, 5}, {3, 1}, 3, true));
+    const QList<Fila> importes = {
+        {"A1X10", "10.00", "", ""},
+        {"A1X20", "5.00", "", ""},
+        {"A1X21", "15.00", "Parcial A1X", "1"},
+        {"A2Y10", "7.00", "", ""},
+        {"A2Y11", "7.00", "Parcial A2Y", "1"},
+        {"A2Y12", "22.00", "Parcial A", "2"},
+        {"B1Z10", "1.00", "", ""},
+        {"B1Z11", "1.00", "Parcial B1Z", "1"},
+        {"B1Z12", "1.00", "Parcial B", "2"},
+        {"B1Z1z", "23.00", "Total General", "z"},
+    };
+    QCOMPARE(filas(b), importes);
+    // 4 - 6.50 = -2.50 for A1X, and with the 2.50 of A2Y the group A comes to zero.
+    const QList<Fila> costes = {
+        {"A1X10", "4.00", "", ""},
+        {"A1X20", "-6.50", "", ""},
+        {"A1X21", "-2.50", "Parcial A1X", "1"},
+        {"A2Y10", "2.50", "", ""},
+        {"A2Y11", "2.50", "Parcial A2Y", "1"},
+        {"A2Y12", "0.00", "Parcial A", "2"},
+        {"B1Z10", "0.25", "", ""},
+        {"B1Z11", "0.25", "Parcial B1Z", "1"},
+        {"B1Z12", "0.25", "Parcial B", "2"},
+        {"B1Z1z", "0.25", "Total General", "z"},
+    };
+    QCOMPARE(filas(b, kTabla, "VM_Zona", "Coste"), costes);
+    QVERIFY(e.cajas().cajas().isEmpty());
+}
+
+void TstParciales::importesQueSeAnulan()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = s.base("comodos");
+    QVERIFY(CreaTablaSiFalta(b, kTabla, kCampos, {}));
+    llena(b, {{"D1A10", "2.50"}, {"C2B10", "-4"}, {"C1A10", "4.50"}, {"C2B20", "1.50"}, {"C1A20", "-4.50"}});
+    QVERIFY(GeneraParcialesDeUnComodo(b, kTabla, {5}, {3, 1}, 3, true));
+    // A sum of zero is still a sum: C1A and the grand total keep their rows.
+    const QList<Fila> esperado = {
+        {"C1A10", "4.50", "", ""},
+        {"C1A20", "-4.50", "", ""},
+        {"C1A21", "0.00", "Parcial C1A", "1"},
+        {"C2B10", "-4.00", "", ""},
+        {"C2B20", "1.50", "", ""},
+        {"C2B21", "-2.50", "Parcial C2B", "1"},
+        {"C2B22", "-2.50", "Parcial C", "2"},
+        {"D1A10", "2.50", "", ""},
+        {"D1A11", "2.50", "Parcial D1A", "1"},
+        {"D1A12", "2.50", "Parcial D", "2"},
+        {"D1A1z", "0.00", "Total General", "z"},
+    };
+    QCOMPARE(filas(b), esperado);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstParciales::parametrosRechazados()
@@ -230,6 +328,40 @@
     // The parameters must be refused before any row is written: the table still has just its four
     // data rows.
     QCOMPARE(filas(b).size(), kEjemplo.size());
+}
+
+void TstParciales::nueveRupturas()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    const Base b = s.base("comodos");
+    QVERIFY(CreaTablaSiFalta(b, kTabla, kCampos, {}));
+    // Nine is the most breaks allowed. The keys differ at the fifth character, so between them
+    // only the lengths 9 to 5 break, levels 1 to 5; levels 6 to 9 go on and add up both rows.
+    llena(b, {{"ABCDXFGHI0", "2"}, {"ABCDEFGHI0", "1"}});
+    QVERIFY(GeneraParcialesDeUnComodo(b, kTabla, {5}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 3, true));
+    const QList<Fila> esperado = {
+        {"ABCDEFGHI0", "1.00", "", ""},
+        {"ABCDEFGHI1", "1.00", "Parcial ABCDEFGHI", "1"},
+        {"ABCDEFGHI2", "1.00", "Parcial ABCDEFGH", "2"},
+        {"ABCDEFGHI3", "1.00", "Parcial ABCDEFG", "3"},
+        {"ABCDEFGHI4", "1.00", "Parcial ABCDEF", "4"},
+        {"ABCDEFGHI5", "1.00", "Parcial ABCDE", "5"},
+        {"ABCDXFGHI0", "2.00", "", ""},
+        {"ABCDXFGHI1", "2.00", "Parcial ABCDXFGHI", "1"},
+        {"ABCDXFGHI2", "2.00", "Parcial ABCDXFGH", "2"},
+        {"ABCDXFGHI3", "2.00", "Parcial ABCDXFG", "3"},
+        {"ABCDXFGHI4", "2.00", "Parcial ABCDXF", "4"},
+        {"ABCDXFGHI5", "2.00", "Parcial ABCDX", "5"},
+        {"ABCDXFGHI6", "3.00", "Parcial ABCD", "6"},
+        {"ABCDXFGHI7", "3.00", "Parcial ABC", "7"},
+        {"ABCDXFGHI8", "3.00", "Parcial AB", "8"},
+        {"ABCDXFGHI9", "3.00", "Parcial A", "9"},
+        {"ABCDXFGHIz", "3.00", "Total General", "z"},
+    };
+    QCOMPARE(filas(b), esperado);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstParciales::tituloCortado()
@@ -360,6 +492,8 @@
     // savepoint is rolled back, so this result also guards how the inserts are isolated from each
     // other.
     QCOMPARE(claves, (QStringList{"A1X10", "A1X20", "A1X21", "A2Y10", "A2Y11", "B1Z10", "B1Z11", "B1Z1z"}));
+    // The refused subtotals take nothing from the grand total.
+    QCOMPARE(filas(b).last(), (Fila{"B1Z1z", "23.00", "Total General", "z"}));
 }
 
 void TstParciales::tablaVacia()
